Octal input whose value goes past 32 bits can get the wrong width. "&O40000177777" is far larger than 177777, yet it reads as -1, as if it were a 16-bit number. Octal numbers above 177777 should be read as 32-bit however many digits they have, as the header promises, so that this text gives 65535. Hexadecimal results must stay as they are.

The header states the octal rule in terms of the value: up to 177777 it is 16-bit, and a larger value is 32-bit. radixNumber tests this with value <= 0xFFFF, but only after the loop has finished. Inside the loop, value is masked with 0xFFFFFFFF after each digit, so by then it holds only the low 32 bits of what was typed. Once an octal number needs more than 32 bits, the test therefore looks at a remainder and not at the number. If that remainder happens to be 0xFFFF or less, a very large number is classed as 16-bit.

"&O40000177777" shows this. Its leading 4 stands for 2^32 and the rest is 0xFFFF. The last digit brings the sum to 2^32 + 65535, the mask leaves 65535, sixteen becomes true and the result is -1, the same as for plain octal 177777. With the width taken from the unmasked sum, sixteen is false and the result is 65535. "&O40000100000" likewise goes from -32768 to 32768. The error is visible only when bit 15 of the remainder is set: "&O40000000001" is misclassified too, but gives 1 at either width.

The mask itself should stay, because keeping the low 32 bits is the intended behaviour for long input, as the "&H123456789" example says. Dropping it and comparing the bare uint64_t at the end would only move the fault, since a long enough digit run wraps at 64 bits as well. Counting octal digits, as the hex branch does, would go wrong on leading zeros: "&O0000177777" has ten digits but is still a 16-bit value. So I record the fact while it is still known: after each digit is added and before the mask is applied, I check whether the number has passed 0xFFFF, and I keep that answer for the rest of the run. Up to the moment the bound is passed nothing has been masked away, so the first crossing is always detected, and more digits can never make the whole number smaller.

The hex branch still decides by digits <= 4 and ignores the new flag, so hexadecimal results do not move. That includes the hexadecimal conversion, which always puts "&" behind its digits and so asks for 32 bits anyway. A trailing "&" on octal input also keeps its meaning, because wide is still combined with sixteen in the return statement. The comment about octal width has to say that the whole number counts, and the description at the top of the file is a good place to state that the kept bits and the width come from different things.

A test should pin "&O40000177777" at 65535 and "&O40000100000" at 32768, next to the boundary pair 177777 giving -1 and 200000 giving 65536. "&O0000177777" should stay at -1, which guards against a fix based on digit count. A signed case, "-&O40000177777" giving -65535, is worth adding because the sign applies to the value read.

@@ -2,9 +2,10 @@
  * Reads the value of the number a text begins with. A Reader steps through the text and skips
  * blanks, tabs and line feeds after every character it takes, so the parsing functions only see
  * significant characters. leadingNumberValue reads an optional sign, then sends "&H" and "&O"
- * texts to radixNumber and all others to decimalNumber. decimalNumber gathers the accepted
- * characters into a string that strtod_l reads in the C locale. The Reader keeps a reference to
- * the caller's text, so that text must outlive it.
+ * texts to radixNumber and all others to decimalNumber. radixNumber keeps the low 32 bits of the
+ * number, but takes its width, 16 or 32 bits, from all the digits read. decimalNumber gathers the
+ * accepted characters into a string that strtod_l reads in the C locale. The Reader keeps a
+ * reference to the caller's text, so that text must outlive it.
  */
 #include "leading_number.h"
 
@@ -70,14 +71,21 @@
 double radixNumber(Reader& in, int base) {
     uint64_t value = 0;
     int digits = 0;
+    // Set once the number passes 0xFFFF and kept from then on, because the mask can bring the
+    // value of a longer number back under that bound.
+    bool above16Bits = false;
     // The mask keeps the value to 32 bits, so only the last eight hex digits count: "&H123456789"
     // gives 0x23456789.
-    for (int d; (d = in.takeDigit(base)) >= 0; ++digits)
-        value = (value * uint64_t(base) + uint64_t(d)) & 0xFFFFFFFFu;
+    for (int d; (d = in.takeDigit(base)) >= 0; ++digits) {
+        value = value * uint64_t(base) + uint64_t(d);
+        above16Bits = above16Bits || value > 0xFFFF;
+        value &= 0xFFFFFFFFu;
+    }
     const bool wide = in.take('&');
-    // Hex width depends on how many digits were given, octal width on the value. "&HFFFF" gives
-    // -1, but "&H0FFFF" (five digits) gives 65535. Octal 177777 gives -1, and 200000 gives 65536.
-    const bool sixteen = base == 16 ? digits <= 4 : value <= 0xFFFF;
+    // Hex width depends on how many digits were given, octal width on the whole number before the
+    // mask. "&HFFFF" gives -1, but "&H0FFFF" (five digits) gives 65535. Octal 177777 gives -1,
+    // and 200000 gives 65536. Octal 40000177777 is 2^32 + 0xFFFF and gives 65535, not -1.
+    const bool sixteen = base == 16 ? digits <= 4 : !above16Bits;
     return twosComplement(value, sixteen && !wide);
 }
 
